The checks for the `ComponentExtension` pools sit in one long test, so an early failure blurs everything after it, and several promises callers rely on go unchecked. Please give the plain, capped and prepared forms their own tests. Also cover pools copied from a component, freeing into a parent, where a reused member ends up and what it is called, which of two inactive members the capped form takes, preparing a pool twice, empty pools, missing templates and destroyed members. Keep the present checks. Pool mistakes surface far from their cause, so this matters.

`ListPools` currently covers three different things in a single body. It obtains members from a plain pool, then exercises the capped form, then prepares a pool and ends with the template that lacks the wanted component. The sections share only `papa` and `tmplObj`. The capped section does not need anything that the plain section left in `pool`, and the prepared section does not need `capped`.

That layout has a practical cost. If the first `Obtain` returns null, the `ASSERT_NE` stops the whole test, and neither the capped nor the prepared checks run. The report then says that `ListPools` failed, although the fault may concern one overload. Separate tests for the plain, capped and prepared forms make the failing name say which promise is broken.

The second weakness is what the checks leave open. For the plain pool they look at names, identity and the active flag, but not at where an object ends up. `Obtain` takes a parent transform, and a version that ignored it on reuse would still satisfy the present lines, since `papa` is the only parent ever passed. A caller who gets a bullet in the wrong branch of the scene would have a hard time tracing that back to the pool.

For position checks, a template at the origin proves little, because a copy would be at the origin whether or not the helper resets it. I therefore build the template in `MakeBulletTemplate`, which moves it to (1, 2, 3) before returning it. The parent of each copy is created at the default position and the expected local position is `Vector3::Zero()`, so a missing reset should now show. The function also replaces the two setup lines that each split test would otherwise repeat.

I considered putting the template and the parent into the fixture class instead. A plain function is the smaller step: each test still creates what it uses, and the tests that have nothing to do with pools do not get objects they never look at. It sits beside `Part` and `Other`, which serve the same tests.

For the plain pool I keep every existing step and add a third member with an explicit name, "Spare", next to the numbered "Bullet_2". After `Free`, `first` is handed out and is still inactive, which is exactly the state needed to try the overload with a template. I move it to (4, 5, 6), ask for it under a second parent, `mama`, and pass the name "Renamed". It should come back under `mama` at the origin, still called "Bullet", with the pool still at 3 members. The name belongs to new copies, and that is easy to get wrong in a later change.

The capped form has the most interesting gap. Today just `capped[0]` is switched off before the reuse check, so a search from the front and a search from the back both find it. The present lines therefore cannot tell which of several inactive members is preferred, although the comment above them speaks of the last inactive one.

The new steps make the order visible. With indices 0 and 1 both inactive and the two behind them active, the capped `Obtain` must return the member at index 1 and leave the one at index 0 in front. A search from the front would return index 0 and fail. I also give the expected member a scale of (2, 2, 2) and a position away from the origin, and both must be back at one and zero afterwards.

The opposite case needs its own check. When all four members are active and the cap is 4, the last one is handed out although it is in use. It should then stay at (4, 5, 6), because moving an object that somebody is still using is a different act from resetting a free one. I run this before switching any member off, since an inactive member would be preferred and the cap would never decide.

`Prepare` has an ambiguity in its `count`. The present lines prepare an empty pool with 2 and expect 2, which holds whether the number means "add this many" or "fill up to this many". Calling it again with 3 separates the two readings: adding gives 5 members, while filling up would give 3. The header describes the adding behaviour, so 5 is what I expect. A count of 0 and a null template must leave the 5 as they are, and every member must be inactive, not just `prepared[0]`.

For bad input, the present end of the test checks that the result is null and that the error names `Other`. I add that `wrongType` stays empty, then go through a null object template, a null component template, an empty plain pool and an empty capped pool. Each returns null and logs one error, so together with the `Other` case the count is 5. I compare fragments such as "no template to copy" and not whole messages, in keeping with the way the file searches its logs.

The overload that takes a component as its template gets a test of its own, because its contract differs. Both copies are called "Bullet" without a number, and a reused member is left untouched, so it stays under `store` even though `papa` is passed. On that path the template may even be null. The same test covers `Free` with a parent: `store` sits at (10, 0, 0), `first` at (4, 5, 6), and its world position must survive the move.

Destroyed members are the last group. With slot 0 destroyed and the survivor active, the plain form has no model and must report that, while the capped form with a cap of 5 cannot grow and hands out the survivor. `Free` must then skip the dead reference and switch off the survivor, which becomes available again. I expect one logged error in total, because a `Free` that called `SetActive` on null would probably add a second. This relies on an empty reference giving null straight after `DestroyImmediate`, which the `RemoveNull` description also implies.

I leave out one thing on purpose. When the template lacks the component, the rejected copy is probably destroyed at the end of the frame, and checking that would tie the test to frame timing. What the new tests pin down is the result, the parent, the position, the name and the logged error, all readable right after the call. No helper changes, so a failure here would mean that a promise was misread or broken, not that callers need to adapt.

@@ -43,6 +43,14 @@
 // Not attached to any object here, so a pool of this type has nothing to take from a template that
 // holds only a Part.
 class Other : public engine::ScriptBehaviour {};
+// The template that the pool tests copy. It stands away from the origin, so that a copy found at
+// the origin was put there by the helper and did not simply inherit the place.
+GameObject* MakeBulletTemplate() {
+    GameObject* tmpl = GameObject::CreateTemplate("Bullet");
+    tmpl->AddComponent<Part>();
+    tmpl->transform()->SetLocalPosition(Vector3(1, 2, 3));
+    return tmpl;
+}
 }  // namespace
 
 TEST_F(HelpersTest, Colours) {
@@ -416,8 +424,7 @@
 
 TEST_F(HelpersTest, ListPools) {
     GameObject* papa = GameObject::Create("papa");
-    GameObject* tmplObj = GameObject::CreateTemplate("Bullet");
-    tmplObj->AddComponent<Part>();
+    GameObject* tmplObj = MakeBulletTemplate();
     std::vector<Ref<Part>> pool;
     Part* first = ComponentExtension::Obtain(pool, tmplObj, papa->transform());
     ASSERT_NE(first, nullptr);
@@ -427,12 +434,32 @@
     // because the first is still active, and its number comes from its place in the pool.
     Part* second = ComponentExtension::Obtain(pool, papa->transform());
     EXPECT_EQ(second->gameObject()->name(), "Bullet_2");
+    // A name given by the caller takes the place of the numbered one.
+    Part* third = ComponentExtension::Obtain(pool, papa->transform(), "Spare");
+    EXPECT_EQ(third->gameObject()->name(), "Spare");
+    for (auto& m : pool) {
+        EXPECT_EQ(m->transform()->parent(), papa->transform());
+        EXPECT_EQ(m->transform()->localPosition(), Vector3::Zero());
+    }
     ComponentExtension::Free(pool);
     // Free has switched the members off, which marks them as available. The caller must activate
     // what it gets, or the next Obtain may hand out the same object again.
     EXPECT_EQ(ComponentExtension::Obtain(pool, papa->transform()), first);  // reused, not activated
     EXPECT_FALSE(first->gameObject()->activeSelf());
-
+    // Still inactive, so the overload with a template hands it out too. It moves to the parent
+    // given here, while the name is meant for new copies and does not reach it.
+    GameObject* mama = GameObject::Create("mama");
+    first->transform()->SetLocalPosition(Vector3(4, 5, 6));
+    EXPECT_EQ(ComponentExtension::Obtain(pool, tmplObj, mama->transform(), "Renamed"), first);
+    EXPECT_EQ(first->transform()->parent(), mama->transform());
+    EXPECT_EQ(first->transform()->localPosition(), Vector3::Zero());
+    EXPECT_EQ(first->gameObject()->name(), "Bullet");
+    EXPECT_EQ(pool.size(), 3u);
+}
+
+TEST_F(HelpersTest, CappedPools) {
+    GameObject* papa = GameObject::Create("papa");
+    GameObject* tmplObj = MakeBulletTemplate();
     // The capped form: the last inactive member, else a copy below the cap, else the last member again.
     std::vector<Ref<Part>> capped;
     ComponentExtension::Prepare(capped, tmplObj->GetComponent<Part>(), papa->transform(), 3, "P");
@@ -454,16 +481,120 @@
     EXPECT_EQ(ComponentExtension::Obtain(capped, papa->transform(), 5, "X"), reused);
     EXPECT_EQ(capped.back().Get(), reused);
 
+    // All four are in use at a cap of 4, so the last is handed out as it stands and is not moved.
+    reused->gameObject()->SetActive(true);
+    reused->transform()->SetLocalPosition(Vector3(4, 5, 6));
+    EXPECT_EQ(ComponentExtension::Obtain(capped, papa->transform(), 4, "X"), reused);
+    EXPECT_EQ(reused->transform()->localPosition(), Vector3(4, 5, 6));
+
+    // Of two inactive members the later one is taken. Being free, it does get its position and
+    // scale reset.
+    Part* front = capped[0].Get();
+    Part* later = capped[1].Get();
+    front->gameObject()->SetActive(false);
+    later->gameObject()->SetActive(false);
+    later->transform()->SetLocalPosition(Vector3(4, 5, 6));
+    later->transform()->SetLocalScale(Vector3(2, 2, 2));
+    EXPECT_EQ(ComponentExtension::Obtain(capped, papa->transform(), 5, "X"), later);
+    EXPECT_EQ(later->transform()->localPosition(), Vector3::Zero());
+    EXPECT_EQ(later->transform()->localScale(), Vector3::One());
+    EXPECT_EQ(capped[0].Get(), front);
+    EXPECT_EQ(capped.size(), 4u);
+}
+
+TEST_F(HelpersTest, PreparedPools) {
+    GameObject* papa = GameObject::Create("papa");
+    GameObject* tmplObj = MakeBulletTemplate();
     std::vector<Ref<Part>> prepared;
     ComponentExtension::Prepare(prepared, tmplObj, papa->transform(), 2);
     EXPECT_EQ(prepared.size(), 2u);
     EXPECT_FALSE(prepared[0]->gameObject()->activeSelf());
+    // The count is the number of copies to add, not the size to reach: 2 and 3 make 5.
+    ComponentExtension::Prepare(prepared, tmplObj, papa->transform(), 3);
+    EXPECT_EQ(prepared.size(), 5u);
+    // A count of zero and a missing template both leave the pool as it is.
+    ComponentExtension::Prepare(prepared, tmplObj, papa->transform(), 0);
+    ComponentExtension::Prepare(prepared, static_cast<GameObject*>(nullptr), papa->transform(), 2);
+    EXPECT_EQ(prepared.size(), 5u);
+    for (auto& m : prepared) EXPECT_FALSE(m->gameObject()->activeSelf());
+}
+
+TEST_F(HelpersTest, PoolsReportWhatTheyCannotCopy) {
+    GameObject* papa = GameObject::Create("papa");
+    GameObject* tmplObj = MakeBulletTemplate();
     std::vector<Ref<Other>> wrongType;
     engine::LogCapture log;
     // The template has a Part but no Other, so there is nothing to return; the error names the
     // type that was sought.
     EXPECT_EQ(ComponentExtension::Obtain(wrongType, tmplObj, papa->transform()), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Other"));
+    EXPECT_TRUE(wrongType.empty());
+
+    // An empty pool has nothing to reuse, so each form needs something to copy and gets nothing.
+    std::vector<Ref<Part>> pool;
+    EXPECT_EQ(ComponentExtension::Obtain(pool, static_cast<GameObject*>(nullptr), papa->transform()), nullptr);
+    EXPECT_EQ(ComponentExtension::Obtain(pool, static_cast<Part*>(nullptr), papa->transform()), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "no template to copy"));
+    EXPECT_EQ(ComponentExtension::Obtain(pool, papa->transform()), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "no member to copy"));
+    EXPECT_EQ(ComponentExtension::Obtain(pool, papa->transform(), 3, "X"), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "the pool is empty"));
+    EXPECT_TRUE(pool.empty());
+    // One error for each of the five refused calls.
+    EXPECT_EQ(log.Count(engine::LogType::Error), 5u);
+}
+
+TEST_F(HelpersTest, PoolsOfAComponentTemplate) {
+    GameObject* papa = GameObject::Create("papa");
+    GameObject* store = GameObject::Create("store");
+    Part* tmpl = MakeBulletTemplate()->GetComponent<Part>();
+    std::vector<Ref<Part>> pool;
+    Part* first = ComponentExtension::Obtain(pool, tmpl, papa->transform());
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, tmpl);
+    EXPECT_EQ(first->transform()->parent(), papa->transform());
+    // The first is active, so a second copy is made. This form gives no numbers: both carry the
+    // template's name.
+    Part* second = ComponentExtension::Obtain(pool, tmpl, papa->transform());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->gameObject()->name(), "Bullet");
+    EXPECT_EQ(second->gameObject()->name(), "Bullet");
+
+    // The store stands elsewhere, which shows that a freed member keeps its place in the world.
+    store->transform()->SetPosition(Vector3(10, 0, 0));
+    first->transform()->SetPosition(Vector3(4, 5, 6));
+    ComponentExtension::Free(pool, store->transform());
+    for (auto& m : pool) {
+        EXPECT_EQ(m->transform()->parent(), store->transform());
+        EXPECT_FALSE(m->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(first->transform()->position(), Vector3(4, 5, 6));
+    // Reuse needs no template here, and the parent applies to new copies only.
+    EXPECT_EQ(ComponentExtension::Obtain(pool, static_cast<Part*>(nullptr), papa->transform()), first);
+    EXPECT_EQ(first->transform()->parent(), store->transform());
+}
+
+TEST_F(HelpersTest, PoolsPassOverDestroyedMembers) {
+    GameObject* papa = GameObject::Create("papa");
+    GameObject* tmplObj = MakeBulletTemplate();
+    std::vector<Ref<Part>> pool;
+    for (int i = 0; i < 2; ++i) ComponentExtension::Obtain(pool, tmplObj, papa->transform());
+    ASSERT_EQ(pool.size(), 2u);
+    Part* survivor = pool[1].Get();
+    engine::Object::DestroyImmediate(pool[0]->gameObject());
+
+    engine::LogCapture log;
+    // New copies are modelled on the first member. Without it the plain form gives up, while the
+    // capped form cannot grow and falls back to the last member.
+    EXPECT_EQ(ComponentExtension::Obtain(pool, papa->transform()), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "no member to copy"));
+    EXPECT_EQ(ComponentExtension::Obtain(pool, papa->transform(), 5, "X"), survivor);
+    EXPECT_EQ(pool.size(), 2u);
+    ComponentExtension::Free(pool);
+    EXPECT_FALSE(survivor->gameObject()->activeSelf());
+    EXPECT_EQ(ComponentExtension::Obtain(pool, papa->transform()), survivor);
+    // Only the refusal above was logged; freeing the empty reference is no error.
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
 }
 
 TEST_F(HelpersTest, TransformShortcuts) {
